The key decoder tests mostly stop looking once a piece of input is settled. Each table row starts a new decoder, and no row types anything after a pause, so a decoder that kept stale state from a finished or abandoned sequence could still pass. Please make the tests check that an ordinary key typed next, on the same decoder, arrives correctly after each row of both tables. Also cover a pause that falls inside input which would otherwise be one key: an arrow sequence, a modified arrow and a multi-byte UTF-8 character. In a real session one decoder reads a whole stream of keys.

Decode constructs its own KeyDecoder, checks that KeyDecoderWaiting is false at the end and returns the collected keys. The decoder is then gone, so whatever state it ends in has no further effect on the test. The table loop calls Decode(c.bytes) once per row, and the pause loop calls Decode(c.bytes, true) once per row, so neither loop types anything after the row's own bytes.

That matters because a KeyDecoder carries a good deal of state between bytes: State, Params with ParamCount, CodePoint with Continuations, and AfterCr. KeyDecoderWaiting reports whether bytes are held that a pause would settle, which is a yes or no answer. It does not prove that the next byte is interpreted from a clean start. Typing one more key is the direct way to check that, because it observes the same thing a user would.

I extend Decode with a last parameter, after, which defaults to an empty string. Those bytes go to the same decoder once the first input has passed the existing check that nothing is held. The existing calls keep their meaning, since an empty after returns the keys at that point. When there are further bytes, the same check runs again at the end, so the second part also has to finish on something settled.

The obvious alternative is one decoder shared by the whole table. I reject it because rows would then depend on their order. KeyDecoder remembers a CR so that an LF right after it counts as the same Enter, so a row ending in CR followed by a row holding only LF would lose a legitimate key. Failures would also cascade from one bad row into the next. A fresh decoder per check, with a known key behind the row, keeps each failure tied to its own name.

The key I type is x, which expects character 'x' and scan code 0x2D. For the row with the stray continuation byte, the input 0x80 b gives {'b', 0x30} today and the comparison ends there. With the follow-up key the expected list is {'b', 0x30} and then {'x', 0x2D}. A small helper, Then, joins the row's keys and the extra one, so no expected values have to be written twice. Rows that expect no keys work as well, because the joined list is then just the x.

The pause table gets the same follow-up, but x alone does not show that the pause really separates two pieces of input. For that I add a test whose first and last rows would form or begin with a longer key without the pause. ESC, a pause and then [A must give the ESC key followed by a typed [ and a typed A, not Up. I expect {'[', 0x1A} and {'A', 0x1E} for the typed characters; shift does not change the scan code of the physical key, so the capital probably shares its code with the small letter, as usual on a PC keyboard.

The modified arrow is the sharpest case. ESC [ 1 ; 5 is dropped by the pause, and a complete ESC [ D then has to be Left, {0, 0x4B}. If the old parameters survived into the new sequence, the decoder could take it for Ctrl-Left, which has a different scan code. The UTF-8 row works the same way: E2 96 is dropped, so the later 88 is a stray continuation byte that yields nothing, and the a after it yields {'a', 0x1E}. A leftover CodePoint would show up as a full block instead.

I expect these checks to hold with the decoder as it stands, because its header says that a pause turns a held ESC into the ESC key, turns ESC [ and ESC O into Alt-[ and Alt-O, and drops other unfinished input. I leave out a CR, a pause and then an LF, since the header does not say whether the pause ends that pairing. The comment at the top of the tests lists what they cover, so it has to mention keys typed after settled input too.

@@ -3,8 +3,8 @@
  * emits with the PC character and scan code pairs expected. Keys come out through a callback that
  * appends to a list, so order and number count as much as the values. A byte that could still
  * begin something longer is held in the decoder, and only a further byte or a reported pause
- * settles it. The tests therefore cover complete input, input ending in a pause, and a sequence
- * split between two reads.
+ * settles it. The tests therefore cover complete input, input ending in a pause, a sequence split
+ * between two reads, and keys typed after input that has been settled.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,8 +21,10 @@
     static_cast<Keys*>(context)->emplace_back(key.Char, key.Scan);
 }
 
-// Feeds the bytes; pause: a lone-ESC pause follows them.
-Keys Decode(const std::string& bytes, bool pause = false, bool utf8 = true) {
+// Feeds the bytes; pause: a lone-ESC pause follows them; after: further bytes for the same
+// decoder, fed once the first ones are settled.
+Keys Decode(const std::string& bytes, bool pause = false, bool utf8 = true,
+            const std::string& after = "") {
     KeyDecoder decoder;
     decoder.Utf8 = utf8;
     Keys keys;
@@ -31,11 +33,20 @@
     // Input that ends in the middle of a sequence fails here unless pause is set, so a table row
     // without a pause has to end on something the decoder can settle by itself.
     EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "bytes still held after " << testing::PrintToString(bytes);
+    if (after.empty()) return keys;
+    for (char c : after) KeyDecoderFeed(decoder, static_cast<uint8_t>(c), Collect, &keys);
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "bytes still held after " << testing::PrintToString(after);
     return keys;
 }
 
 // A key with no character is reported as character 0 plus its scan code, so F10 is {0, 0x44}.
 Keys Ext(int scan) { return {{0, scan}}; }
+
+// The first keys with more behind them.
+Keys Then(Keys keys, const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
     // Rows that drop something often end in an ordinary key, which shows that the decoder has
@@ -96,7 +107,11 @@
         {"cut UTF-8 then a letter", "\xC3" "a", {{'a', 0x1E}}},
         {"stray continuation byte", "\x80" "b", {{'b', 0x30}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+        // Whatever the row left in the decoder must not change or swallow the next key.
+        EXPECT_EQ(Decode(c.bytes, false, true, "x"), Then(c.keys, {{'x', 0x2D}})) << c.name << ": key after it";
+    }
 }
 
 TEST(KeyDecoder, PauseSettlesWhatIsHeld) {
@@ -120,7 +135,20 @@
         EXPECT_EQ(keys.size(), c.early) << c.name << ": keys before the pause";
         EXPECT_TRUE(KeyDecoderWaiting(decoder)) << c.name;
         EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.name;
+        EXPECT_EQ(Decode(c.bytes, true, true, "x"), Then(c.keys, {{'x', 0x2D}})) << c.name << ": key after the pause";
     }
+}
+
+TEST(KeyDecoder, PauseSeparatesWhatFollows) {
+    // The bytes after the pause must not continue what was held before it: without the pause the
+    // first row is Up, and the last one starts with a full block. In the second row the dropped
+    // Ctrl parameter must not turn Left into Ctrl-Left.
+    struct Case { const char* name; std::string before; std::string after; Keys keys; } cases[] = {
+        {"ESC key, then [A typed", "\x1B", "[A", {{27, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
+        {"cut Ctrl-Left, then Left", "\x1B[1;5", "\x1B[D", Ext(0x4B)},
+        {"cut UTF-8, then its last byte", "\xE2\x96", "\x88" "a", {{'a', 0x1E}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.before, true, true, c.after), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
